Parts of the start-up code are harder to read than the work they do. The effects and story pause handlers are registered through comma expressions inside static flags in the middle of the instance list. The logo sequence is nested three levels deep in `initialise`. `setupDataFolder` spells out the same create-and-grant pair for three folders and decides on migration in two overlapping branches. Please simplify these three spots so that the order of start-up is easy to follow and safe to change. Behaviour must stay exactly as it is, including when an old folder is moved and how often handlers are registered.

All three spots work today, so this is purely a matter of readability. What they share is that a simple step is written in a way that hides it, either by repetition or by nesting. I want each step to be stated once, under a name, with the surrounding function reading as a sequence of steps.

The pause handlers are the oddest of the three. `createInstances` is otherwise a flat list of accessor calls and one `new TMouse`, and between `newsletter()` and `liveParticles()` it declares two `static const bool` variables whose initialisers are comma expressions ending in `true`. The variables are never read, which is why both need `[[maybe_unused]]`. Their only purpose is to make `addPauseHandler` run a single time even if the function is entered again, and a reader has to work that out from the syntax.

I move both registrations into a function of their own, guarded by one local static flag and an early return. The guard has to stay, because `runGame` is called from several tests as well as from the program's entry point, so a second run in one process is possible. On a first run the flag is false, it becomes true and two handlers are registered. On a second run the flag is already true and the function returns at once. Under the present lines the outcome is the same: two registrations on the first entry and none on later ones.

There is one theoretical difference. The initialisation of a local static is thread-safe and is retried if it throws, whereas a plain flag is neither. I accept that, because creating the instances is a start-up step that presumably runs on the main thread alone, and an exception while registering a handler would probably end the start-up anyway. A `std::once_flag` would cover the threading side, but it would suggest a concurrency concern that this code does not have.

Position and order matter more. The call sits exactly where the two statics sit now, after `newsletter()` and before `liveParticles()`, and the effects pair is still registered before the story pair. If handlers run in registration order, which I have not checked, that order is preserved too. The lambdas themselves do not change: particles and then emitters are paused, and they are resumed in the same order.

The logo block in `initialise` is nested for no good reason. The check on `g.noLogo` wraps everything, `branding().begin()` wraps the loop, and the loop has no braces and a conditional argument on the same line. I move the body into a function for the logos and turn the `begin()` check into an early return, which leaves `initialise` with one line that says when logos are shown. The `noLogo` test stays in `initialise`, since whether to show logos is a decision of the start-up sequence and not of the logo sequence.

The calls keep their order: flush the mouse, update it if there is one, set up the pictures, begin, then alternate `showFrame` and `loadAhead`. When `begin()` answers false, today's code skips the loop and falls through to `loadingScreen().loadAll(true)`. With the early return, control goes back to `initialise` and reaches the same `loadAll(true)` call. The budget is still `kLoadAheadMs` while a picture stands still and 0 while it fades, and by its contract `loadAhead` loads at least one item even with a budget of 0, so the comment about one item between frames stays true.

In `setupDataFolder` the two branches test `oldExists` twice and `dataExists` once in each polarity, and they differ only in the last argument to `migrate`. That argument is `false` exactly where `dataExists` is false and `true` exactly where it is true, so it is simply `dataExists`. The two branches therefore collapse into one condition: the old folder exists, and either the data folder does not or the pending marker is a file.

Take a first start where the old folder exists and the data folder does not. The present code enters the first branch and calls `migrate(oldFolder, data, false)`. The new condition is true through `!dataExists`, the marker is not looked at, and the call passes `dataExists`, which is false. Now take a later start where both folders exist. With the marker present, both versions call `migrate` with true. Without it, `fileType` gives 0, neither version migrates, and files the player has written since are left alone. With no old folder, both versions skip the migration whatever the other values are.

Below that, `createFolder` and `grantAccess` are called as a pair for the data folder, for `/Data` and for `/Profiles`. A small helper that does both means a future subfolder created through it cannot miss the `grantAccess` call. I considered a loop over the suffixes, but it would need an empty string to stand for the data folder itself, and three plain calls read better. The sequence of file-system operations is identical, with the parent still first. As today, the results of the calls are not checked; changing that would alter behaviour and does not belong here.

The helper stays internal to this file, as do the other two functions. `setupDataFolder` keeps its signature and its return value, which matters because the start-up tests call it directly with an application-data folder and a product name.

The existing tests should pass unchanged, and they are the right safety net for a refactoring. The cases worth pinning down for `setupDataFolder` are the combinations above: only the old folder, both folders with the marker, both without it, and no old folder. In each case `Data` and `Profiles` should exist afterwards. For the handlers, the useful check would be that two runs in one process leave the number of registrations the same as after one, if the engine offers a way to count them.

@@ -109,6 +109,12 @@
   deleteFile(dataFolder + kMigrationMarker);
 }
 
+// Creates the folder when it is missing and grants access to it.
+void createAccessibleFolder(const std::string& path) {
+  createFolder(path);
+  grantAccess(path);
+}
+
 std::string firstLine(const std::string& text) {
   const size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
@@ -128,6 +134,24 @@
     std::fprintf(stderr, "txt/lang.txt is missing; using English\n");
   }
   if (gameLanguage().empty()) gameLanguage() = "en";
+}
+
+// Effects hold still while the game is in the background, and so does a picture story: its
+// parts and captions run on the clock. Registered once per process, however often this runs.
+void registerPauseHandlers() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  addPauseHandler(
+      [] {
+        TParticle::pauseAll();
+        TEmitter::pauseAll();
+      },
+      [] {
+        TParticle::resumeAll();
+        TEmitter::resumeAll();
+      });
+  addPauseHandler(pauseShows, resumeShows);
 }
 
 // The single instances and shared lists, in the order the game makes them, from the
@@ -161,19 +185,7 @@
   mainGame();
   tutorial();
   newsletter();
-  // Effects hold still while the game is in the background; registered once per process.
-  [[maybe_unused]] static const bool effectsPause = (addPauseHandler(
-                                        [] {
-                                          TParticle::pauseAll();
-                                          TEmitter::pauseAll();
-                                        },
-                                        [] {
-                                          TParticle::resumeAll();
-                                          TEmitter::resumeAll();
-                                        }),
-                                    true);
-  // So does a picture story: its parts and captions run on the clock.
-  [[maybe_unused]] static const bool storyPause = (addPauseHandler(pauseShows, resumeShows), true);
+  registerPauseHandlers();
   liveParticles();
   liveEmitters();
   liveCaptions();
@@ -213,6 +225,17 @@
   clearStaleSaveFiles(g.dataFolder);
 }
 
+// The partner logos. The content loads while they stand: an item between two frames while
+// one fades, a few while it stands still (a click to skip it waits at most that long).
+void showLogos() {
+  flushMouse();
+  if (TMouse* mouse = gMouse()) mouse->update();
+  branding().setup();
+  if (!branding().begin()) return;
+  while (branding().showFrame())
+    loadingScreen().loadAhead(branding().standingStill() ? kLoadAheadMs : 0);
+}
+
 void initialise() {
   TGameGlobals& g = globals();
   profileManager().loadProfiles2();
@@ -229,15 +252,7 @@
   bool iconAlpha = false;
   if (loadPixmap(g.contentRoot + "gfx/icon.png", icon, iconAlpha)) setWindowIcon(icon);
   seedRnd(static_cast<int>(millisecs()));
-  if (!g.noLogo) {
-    flushMouse();
-    if (TMouse* mouse = gMouse()) mouse->update();
-    branding().setup();
-    // The content loads while the logos stand: an item between two frames while one fades,
-    // a few while it stands still (a click to skip it waits at most that long).
-    if (branding().begin())
-      while (branding().showFrame()) loadingScreen().loadAhead(branding().standingStill() ? kLoadAheadMs : 0);
-  }
+  if (!g.noLogo) showLogos();
   loadingScreen().loadAll(true);
 }
 
@@ -250,16 +265,12 @@
   const std::string data = str::replaceAll(maker + "/" + product, "\\", "/");
   const bool dataExists = fileType(data) == 2;
   const bool oldExists = fileType(oldFolder) == 2;
-  if (!dataExists && oldExists)
-    migrate(oldFolder, data, false);
-  else if (dataExists && oldExists && fileType(data + kMigrationMarker) == 1)
-    migrate(oldFolder, data, true);
-  createFolder(data);
-  grantAccess(data);
-  createFolder(data + "/Data");
-  grantAccess(data + "/Data");
-  createFolder(data + "/Profiles");
-  grantAccess(data + "/Profiles");
+  // Into a new data folder, or once more after a start that left the marker.
+  if (oldExists && (!dataExists || fileType(data + kMigrationMarker) == 1))
+    migrate(oldFolder, data, dataExists);
+  createAccessibleFolder(data);
+  createAccessibleFolder(data + "/Data");
+  createAccessibleFolder(data + "/Profiles");
   return data;
 }
 
